The tests that compare the GPU state-vector path with the CPU engine promise more than they check. The random circuits are described as holding every gate kind the path takes, but whether a kind appears is left to chance. A gate that does appear may act on qubits still in |0⟩, where a wrong matrix goes unnoticed. States split over four buffers are not compared at all.

Please make each kind certain to be compared with the CPU engine, on a state where it matters, in both operand orders, and on a split state too. Include the four-buffer split.

The comment above `random_circuit` says "Every gate kind the GPU path takes", but the loop below it draws each kind independently with `kind(rng)`. Nothing makes the draws cover the range from 0 to `last`, so the comment describes a hope and not a property. A kind that is never drawn is never compared with the CPU engine, and the test passes all the same.

The gap is not a rare accident. `GateKind::XxMinusYy` has value 36, so for two or more qubits there are 37 kinds to draw from. The split-state test asks for 80 gates, and the chance that a given kind is missing from such a circuit is (36/37)^80, about 11 percent. On average, about four of the 37 kinds are therefore absent from one of those circuits. Which ones they are depends on the seed and on how the standard library implements `std::uniform_int_distribution`.

A second weakness is the starting state. The circuit begins in |0...0⟩ and the first random gate acts on it directly. If that gate is `CZ` on qubits 0 and 1, only the |00⟩ column of its matrix is used, and the result is the unchanged state. A `CZ` with the wrong sign at |11⟩ would give exactly the same amplitudes. Guaranteeing that each kind appears is therefore not enough: the state must also have weight on the columns that the gate acts on.

I address the starting state with a small helper, `turned_circuit`, which applies a `U` gate with random angles to each qubit first. I keep theta between 0.5 and 2.5, so with the usual half-angle convention both basis states of a qubit keep clearly non-zero weight. With all four columns of a two-qubit gate populated, the `CZ` above now flips the sign of the |11⟩ amplitudes, and a missing flip shows up in the comparison. I draw theta, phi and lambda in separate declarators, because the evaluation order of function arguments is unspecified and would make the circuits differ between compilers.

For the kinds themselves, `random_circuit` now builds its list before it chooses operands. It puts each kind from 0 to `last` in once, fills up to `count` with random draws, and shuffles the result. With `n` = 4 and `count` = 80, the list holds 37 guaranteed kinds and 43 random ones, after four leading `U` gates. Before this, it was 80 free draws from |0000⟩. A single qubit still gets only kinds up to `GateKind::Id`, since `last` is computed as before.

I considered simply raising `count`, which would be a smaller change. It only lowers the chance of a missing kind and never removes it, and it makes the circuits slower and adds rounding error for no certain gain. I also considered walking through the kinds in enum order without a shuffle, but then all one-qubit gates would come before all two-qubit gates, and the interesting interleavings would be lost. If a caller ever passes a `count` below the number of kinds, the circuit is longer than asked. I say so in the comment, because coverage matters more here than an exact length.

A long random circuit is also poor at naming the culprit: when an amplitude differs, any of its gates may be at fault. I therefore add a test that runs one kind at a time on a turned four-qubit state. It uses qubits 0 and 3 in both orders, so a gate that confuses control and target, or `q0` and `q1`, is caught for the kinds where the order matters. For one-qubit kinds the operand list is cut to its first entry, which means the gate runs once on qubit 0 and once on qubit 3. The trace carries the kind's name and the first operand.

The same circuit then runs through `small_chunks`. Its buffers hold 2^3 amplitudes, so qubits 0 to 2 lie within a buffer and qubit 3 selects the buffer. The choice of qubits 0 and 3 is deliberate, since every two-qubit case there spans the boundary between the two buffers. A second trace marks the split comparison, because otherwise a failure would not say which backend produced it.

The split-state test visits 4 and 6 qubits, which its comment translates to 2 and 8 buffers. A state of 5 qubits needs 2^5 / 2^3 = 4 buffers. The backend builds separate kernels for each buffer count, so that variant goes unchecked here. Adding 5 asks nothing new of the device, because 8 buffers need more storage slots than 4. I leave 7 and 8 qubits out, since they need 16 and 32 buffers and some devices probably lack the slots for them.

The tolerance stays at 1e-5 for the new comparisons, the value the split-state test already uses. The leading `U` gates add at most one gate per qubit, so the extra single-precision error should be far below that. The gate parameters keep their range of -4 to 4, now drawn in `random_gate` so that both tests share it. What the new test should pin down is simple: each kind, in each operand order, gives the CPU engine's amplitudes both in one buffer and across two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/rng.h"
@@ -28,19 +29,43 @@
   return *b;
 }
 
-// Every gate kind the GPU path takes, with random operands and angles.
+// A gate of kind `k` with random parameters.
+Gate random_gate(GateKind k, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  Gate g;
+  g.kind = k;
+  for (size_t p = 0; p < kivo_core::gate_param_count(k); ++p) g.params[p] = angle(rng);
+  return g;
+}
+
+// A circuit that starts with a random U on each qubit, so that later gates
+// act on weight in every column of their matrix, not on |0...0> alone.
+Circuit turned_circuit(uint64_t n, std::mt19937_64& rng) {
+  Circuit c;
+  c.n_qubits = n;
+  std::uniform_real_distribution<double> polar(0.5, 2.5), angle(-4.0, 4.0);
+  for (uint64_t q = 0; q < n; ++q) {
+    const double theta = polar(rng), phi = angle(rng), lambda = angle(rng);
+    c.u(q, theta, phi, lambda);
+  }
+  return c;
+}
+
+// Every gate kind the GPU path takes (for n = 1 the one-qubit kinds) at
+// least once, filled up to `count` gates with random kinds, in random order
+// with random operands and angles, on a turned state.
 Circuit random_circuit(uint64_t n, size_t count, std::mt19937_64& rng) {
-  Circuit c;
-  c.n_qubits = n;
+  Circuit c = turned_circuit(n, rng);
   std::uniform_real_distribution<double> angle(-4.0, 4.0);
   const unsigned last = n >= 2 ? static_cast<unsigned>(GateKind::XxMinusYy) : static_cast<unsigned>(GateKind::Id);
   std::uniform_int_distribution<unsigned> kind(0, last);
   std::uniform_int_distribution<uint64_t> qubit(0, n - 1);
-  for (size_t i = 0; i < count; ++i) {
-    const auto k = static_cast<GateKind>(kind(rng));
-    Gate g;
-    g.kind = k;
-    for (size_t p = 0; p < kivo_core::gate_param_count(k); ++p) g.params[p] = angle(rng);
+  std::vector<GateKind> kinds;
+  for (unsigned k = 0; k <= last; ++k) kinds.push_back(static_cast<GateKind>(k));
+  while (kinds.size() < count) kinds.push_back(static_cast<GateKind>(kind(rng)));
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  for (const GateKind k : kinds) {
+    const Gate g = random_gate(k, rng);
     std::vector<uint64_t> targets = {qubit(rng)};
     while (targets.size() < kivo_core::gate_qubit_count(k)) {
       const uint64_t q = qubit(rng);
@@ -76,9 +101,29 @@
 
 TEST(GpuSvPath, SplitStatesMatchTheCpuEngine) {
   std::mt19937_64 rng(42);
-  for (uint64_t n : {4, 6}) {  // 2 and 8 buffers
+  for (uint64_t n : {4, 5, 6}) {  // 2, 4 and 8 buffers
     SCOPED_TRACE(n);
     expect_matches_cpu(random_circuit(n, 80, rng), small_chunks, 1e-5);
+  }
+}
+
+// One kind at a time, so that a failure names it. Of the four qubits, 0 lies
+// within a buffer of small_chunks and 3 selects the buffer.
+TEST(GpuSvPath, EachKindMatchesTheCpuEngineInBothOperandOrders) {
+  std::mt19937_64 rng(43);
+  for (unsigned i = 0; i <= static_cast<unsigned>(GateKind::XxMinusYy); ++i) {
+    const auto k = static_cast<GateKind>(i);
+    SCOPED_TRACE(std::string(kivo_core::gate_kind_name(k)));
+    for (uint64_t first : {0, 3}) {
+      SCOPED_TRACE(first);
+      std::vector<uint64_t> targets = {first, 3 - first};
+      targets.resize(kivo_core::gate_qubit_count(k));
+      Circuit c = turned_circuit(4, rng);
+      c.add_gate(random_gate(k, rng), targets);
+      expect_matches_cpu(c, kivo_gpu::cached_wgpu_statevector_backend, 1e-5);
+      SCOPED_TRACE("split");
+      expect_matches_cpu(c, small_chunks, 1e-5);
+    }
   }
 }
 
